Renaming a file or folder so that only the case of its last name changes does not work. With `log` on disk, `MoveFileW` and `RenameNoReplace` to `LOG` fail as if another entry were in the way, and `Rename` reports success but leaves `log` as it was. A user who corrects the capitals in a name expects the new spelling to stick, as on the platform the programs come from. Make these three calls give the entry the last name as written. A target that is a different existing file or folder must be treated as it is today.

All three renaming calls prepare their arguments in the same way: the source goes through `Resolve`, and so does the target. `Resolve` finds the existing spelling on disk, which is right for a source and for the folders leading to a target. It is wrong for the last name of a target when the entry it finds there is the source itself, because the spelling the caller asked for is then lost before any renaming system call runs.

Take a folder `log` and the call `MoveFileW(L"log", L"LOG")`. Today `src` is `log`, and `dst` is also `log`, since `LOG` matches it without regard to case. `renameat2` with `RENAME_NOREPLACE` then finds the target name occupied, by the very folder being renamed, and the result is FALSE. `RenameNoReplace` reaches the same refusal through `RenameNoReplaceNative`.

`Rename` is worse in one respect. With `a.txt` on disk and `A.TXT` as the new name, it calls `rename` with `a.txt` on both sides. POSIX defines that as a successful call that does nothing, so the caller gets true and the disk still says `a.txt`. A false success is harder to notice than a failure.

This matters in practice because the scheduler renames a set by calling `MoveFileW` on the set's folder. Someone who only corrects the capitals of a set's name therefore runs straight into the refusal.

The smallest cure would be to stop resolving the target and use `ToNative` alone. That breaks the promise that a new file lands in the existing folder of another case. It would also let `RenameNoReplace` create `A.TXT` beside an unrelated `a.txt`, which the programs regard as the same name. The target must still be resolved, and the written last name should win only when the entry found is the source.

So I want one helper, `RenameTarget`, which takes the resolved source and the wide target. It resolves the target as before and returns that path unless two things hold: the last name found differs from the last name written, and the found entry is the source. In that case it keeps the resolved folder part and puts the written name after it. For `log` and `LOG` it returns `LOG`, which is free, so `renameat2` can succeed. For `Data\log` to `DATA\LOG` with `Data/log` on disk it returns `Data/LOG`: the folder keeps its own spelling and only the last name changes.

Deciding whether the found entry is the source needs some care. Comparing the two resolved strings is not enough, because one argument may be absolute and the other relative, or one may pass through a link. Comparing the inodes of the two entries goes wrong in the other direction: two hard links in one folder share an inode and are still separate names. I compare the last names exactly and then compare the parent folders by device and inode. Together these identify a directory entry, however the path to it is written.

If the disk holds both `log` and `LOG`, an exact match wins over a case-insensitive one, so the target resolves to `LOG` as written. The written and found names agree, `RenameTarget` returns the resolved path, and the no-replace calls still refuse. If `c.txt` is renamed to `A.TXT` while `a.txt` exists, the found name is not the source's name. The target stays `a.txt`, so `Rename` replaces it under its present spelling and `RenameNoReplace` fails, both as now.

Two calls with equal arguments deserve a mention. `MoveFileW(L"log", L"log")` with `log` on disk keeps failing, since nothing is to be respelled. `MoveFileW(L"LOG", L"LOG")` with `log` on disk now succeeds and leaves `LOG`, because the target is written differently from the entry. That follows from the rule that the last name ends up as written, and I see no reason to carve out an exception.

Paths may end in a slash, so `Log\` to `LOG\` must work as well. Taking the last name of such a path directly would give an empty string, and `ParentOf` would return the folder itself instead of its parent. I therefore strip slashes at the end before comparing, and put the resolved path's own ending back on the result. Keeping that ending also means that a plain file given a target with a slash at the end is still refused by the system, instead of being quietly accepted.

The fallback for a file system without the no-replace rename needs attention too. It links the new name and unlinks the old one, which works for files, but a folder can't be hard linked, so a folder whose name only changes case would still be refused there. For that case I use a plain `rename` after the existing check that the target is free. If something appears in between, `rename` will not put a folder over a file or over a folder with contents, so at worst an empty folder is replaced.

I limit that branch to a change of case within one folder. Letting every folder through would alter the result of ordinary folder moves on such file systems, which is a separate decision. The test for it uses the same parent comparison as `RenameTarget`, with `EqualNoCase` on the two last names.

`ScratchName` already cuts the last name out of a path, and the new code needs the same operation several times. I move it into a small `NameOf` and let `ScratchName` call it. The result is the same string, so the scratch file layout that `RemoveLeftScratchFiles` parses does not change. The comment at the top of the file says that calls taking a wide path work on what `Resolve` returns, so it has to mention the renaming calls.

Tests should pin down the spelling on disk and not only the return value, because `Rename` returns true today without doing anything. I would rename a file and a folder by case alone through each of the three calls and check `ListFolder` for the new name and the absence of the old one. Further cases are a source given from the root with a relative target, a folder with a slash at the end, and hard links `a.txt` and `b.txt`, where `RenameNoReplace` from one to `B.TXT` must fail. A last one keeps `MoveFileW` onto a different existing file in another case failing. The folder fallback depends on the file system, so an ordinary test run probably does not reach it.

@@ -1,8 +1,10 @@
 /*
  * Maps the programs' wide, case-insensitive paths onto POSIX calls. Calls taking a wide path first
  * run it through Resolve, which finds the existing spelling on disk, and then work on the native
- * path. Replacing writes and copies fill a scratch file beside the target and rename it into
- * place; the names come from ScratchName and are recognised again by RemoveLeftScratchFiles.
+ * path. The renaming calls take their target from RenameTarget instead, so that a new name which
+ * differs from the old one only in case reaches the disk as written. Replacing writes and copies
+ * fill a scratch file beside the target and rename it into place; the names come from ScratchName
+ * and are recognised again by RemoveLeftScratchFiles.
  * Failures are reported by return value, and half-made files are unlinked on the way out. The
  * platform-named functions at the end are built on the same helpers.
  */
@@ -76,13 +78,25 @@
   return p.substr(0, slash);
 }
 
+// The last name of a path: z for x/y/z and for a bare z. A path ending in a slash gives "".
+std::string NameOf(const std::string& p) {
+  auto slash = p.find_last_of('/');
+  return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// LOG/ becomes LOG, so that NameOf and ParentOf see the entry itself. A path of slashes alone is
+// the root and stays as it is.
+std::string WithoutEndSlashes(const std::string& p) {
+  auto last = p.find_last_not_of('/');
+  return last == std::string::npos ? p : p.substr(0, last + 1);
+}
+
 // A name for a scratch file beside the target, unique across threads and processes.
 std::string ScratchName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   std::string dir = ParentOf(target);
-  auto slash = target.find_last_of('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string base = NameOf(target);
   char tail[64];
   // Log/a.ini becomes Log/.a.ini.PID.SALT.N.tmp. Staying in the target's folder keeps the later
   // rename on one file system, where it is atomic. RemoveLeftScratchFiles parses this layout, so
@@ -202,6 +216,41 @@
 
 std::string Resolve(std::wstring_view path) { return Resolve(ToNative(path)); }
 
+namespace {
+
+// Whether two paths name entries of one folder, however that folder is written: relative, from the
+// root or through a link. Both paths must come without slashes at the end.
+bool InSameFolder(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return StatPath(ParentOf(a), x) && StatPath(ParentOf(b), y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether two paths lie in one folder and their last names are equal without regard to case.
+bool OnlyCaseDiffers(const std::string& from, const std::string& to) {
+  const std::string a = WithoutEndSlashes(from), b = WithoutEndSlashes(to);
+  return EqualNoCase(kbase::Utf8ToWide(NameOf(a)), kbase::Utf8ToWide(NameOf(b))) && InSameFolder(a, b);
+}
+
+// The native path to which a rename of the resolved path from should go. This is the resolved
+// target, except when that is the source itself under another spelling: with log on disk, renaming
+// it to LOG resolves to log again, and the result here is LOG.
+std::string RenameTarget(const std::string& from, std::wstring_view to) {
+  const std::string written = ToNative(to);
+  const std::string found = Resolve(written);
+  const std::string source = WithoutEndSlashes(from), target = WithoutEndSlashes(found);
+  const std::string name = NameOf(target), wanted = NameOf(WithoutEndSlashes(written));
+  // The target is missing or stands on disk exactly as written, so there is nothing to respell.
+  if (name == wanted) return found;
+  // Another entry stands there, and it keeps its spelling. Names and folders are compared instead
+  // of the entries' inodes, because two hard links share an inode and are still two names.
+  if (name != NameOf(source) || !InSameFolder(source, target)) return found;
+  // The folder part stays as resolved, and so does a slash at the end: the system accepts one for
+  // a folder and refuses it for a file.
+  return target.substr(0, target.size() - name.size()) + wanted + found.substr(target.size());
+}
+
+}  // namespace
+
 bool Exists(std::wstring_view path) {
   struct stat st;
   return StatPath(Resolve(path), st);
@@ -331,6 +380,11 @@
   // A file system without the no-replace rename: link then unlink gives the same for files.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return false;
+  // A folder can't be linked. When only the case of its name changes, a plain rename does instead:
+  // should the target have appeared since the check above, rename puts a folder neither over a file
+  // nor over a folder with contents.
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OnlyCaseDiffers(from, to))
+    return ::rename(from.c_str(), to.c_str()) == 0;
   // link itself fails if the target has appeared since the check above, so nothing is overwritten.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
@@ -340,12 +394,15 @@
 }  // namespace
 
 bool RenameNoReplace(std::wstring_view from, std::wstring_view to) {
-  return RenameNoReplaceNative(Resolve(from), Resolve(to));
+  std::string f = Resolve(from);
+  return RenameNoReplaceNative(f, RenameTarget(f, to));
 }
 
 bool Rename(std::wstring_view from, std::wstring_view to) {
   std::string f = Resolve(from);
-  return !f.empty() && ::rename(f.c_str(), Resolve(to).c_str()) == 0;
+  // With the same path on both sides rename does nothing and still reports success, so a change of
+  // case must not be resolved back to the old name.
+  return !f.empty() && ::rename(f.c_str(), RenameTarget(f, to).c_str()) == 0;
 }
 
 bool Delete(std::wstring_view path) {
@@ -496,7 +553,9 @@
 BOOL MoveFileW(const wchar_t* from, const wchar_t* to) {
   if (!from || !to) return FALSE;
   std::string src = kfs::Resolve(from);
-  std::string dst = kfs::Resolve(to);
+  // Differs from Resolve when only the case of the last name changes; the target is then free
+  // instead of being the source itself.
+  std::string dst = kfs::RenameTarget(src, to);
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) return FALSE;
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
